The tests never check ForEach, and SafeForEach is checked only on a plain vector, so nothing shows when either one reads and releases a lazy source. Cover both, including a ForEach callback that throws, because callers choose between them on that difference.

The present checks on SafeForEach end with a vector: the callback sees 1, 2 and 3, and `shrinking` is empty afterwards. That shows the callback may change its source, but a vector cannot show when the source is read or whether its enumerator is still held while the callback runs. ForEach, which walks the live sequence, has no check of its own. If ForEach started copying its input first, or SafeForEach kept the source open during the callbacks, probably no test here would notice.

A `Probe` source answers this directly, because it counts how often it is obtained, advanced and released. I record the `advanced` count inside each callback instead of comparing only the values delivered, since a live walk and a copied walk deliver the same values. Recording into a vector also guards against an empty pass: if the callback is never called, the vector stays empty and the comparison fails.

For ForEach I use the source {1, 2, 3} with a callback that throws at 2. The live walk records 1 and then 2, the text "stop" reaches the caller, and `Live()` is 0 because unwinding destroys the enumerator. An implementation that copied first would record 4 at both calls: three values and the advance that finds the end. One walk therefore covers laziness, the early stop, the unchanged error and the release. I throw `Platform::InvalidOperationError` so that `ErrorText` can return its text.

For SafeForEach I use the source {1, 2}. The copy takes three advances, so both callbacks record 3, and `Live()` is already 0 inside each of them. A live walk would record 1 and 2 with the enumerator still held. This belongs next to the `shrinking` case, since it explains why erasing from the source is safe there. Library behaviour stays as it is; these checks only pin down what ForEach and SafeForEach already do.

@@ -58,6 +58,22 @@
     EXPECT_EQ(lazy.counts().obtained, 1);
 }
 
+TEST(ForEach, WalksTheLiveSourceAndReleasesItOnFailure) {
+    Probe<int> src("s", {1, 2, 3});
+    std::vector<int> advancedAtCall;
+    // Each element is handed over as soon as it is read; a copy made first would show 4 advances
+    // at every call. The failure at 2 ends the walk, so 3 is never read.
+    EXPECT_EQ(ErrorText([&] {
+                  EnumerableExtension::ForEach(src.Seq(), [&](int v) {
+                      advancedAtCall.push_back(src.counts().advanced);
+                      if (v == 2) throw Platform::InvalidOperationError("stop");
+                  });
+              }),
+              "stop");
+    EXPECT_EQ(advancedAtCall, (std::vector<int>{1, 2}));
+    EXPECT_EQ(src.counts().Live(), 0) << "a failing action releases the source";
+}
+
 TEST(Copies, ReadOnlyCollectionAndSafeForEach) {
     std::vector<int> list{1, 2};
     // The collection is a snapshot: index 2 stays out of range even after the source list has
@@ -79,6 +95,15 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(shrinking.empty());
+
+    Probe<int> src("s", {1, 2});
+    std::vector<int> advancedAtCall;
+    // The copy is complete before the first call: two values and the advance that finds the end.
+    EnumerableExtension::SafeForEach(src.Seq(), [&](int) {
+        advancedAtCall.push_back(src.counts().advanced);
+        EXPECT_EQ(src.counts().Live(), 0) << "the source is released before the action runs";
+    });
+    EXPECT_EQ(advancedAtCall, (std::vector<int>{3, 3}));
 }
 
 TEST(Shuffle, OrdersByFreshKeysPerWalk) {
